The TLS transport tests look at only half of the traffic. The recording proxy keeps what clients send, so the tests can tell whether a login or a query travelled readable, but nothing checks the rows the server sends back. Values bound to parameters are not checked on the wire either, nor are texts too long for one 4 KB packet. Extend the tests so that results, bound values (sent directly and through a prepared statement) and long texts are shown to be readable or hidden according to the agreed encryption, and still arrive intact.

RecordingProxy is the only piece here that sees what travels between FreeTDS and the server, and at present it throws half of it away. In its relay loop, the bytes of a `recv` are appended to `sent_` only under `if (side == 0)`, and side 0 is the client. What comes from the server is forwarded and forgotten. The test FreeTdsEncryptsAsTheServerAndTheClientAgree therefore makes two statements about the wire, `loginReadable` and `queryReadable`, and both are about client bytes.

That leaves the more interesting half unproved. The query in that test is `select N'tajny obsah' as x`, and the same text comes back as a row. The test checks through `q.field(0).asText()` that the row arrives, but not how it travelled. In practice a TLS client would probably reject a plain answer inside an encrypted session, so some of this is covered by accident. I prefer the test to state it directly rather than lean on how strict the driver happens to be.

The second gap is the kind of request. The text in the matrix is a literal inside the SQL, so it travels as part of the query. Bound values take another route: Statement sends them apart from the text, and after `prepare` only the handle of the prepared statement and the values go out. Those are the requests a program normally makes with its sensitive data, so they deserve the same look at the wire.

The third gap is length. "tajny obsah" is 11 characters, 22 bytes in UTF-16LE, and fits easily in one packet. Nothing in the TLS matrix shows what happens when a message needs a second packet, which is where a mistake in wrapping or unwrapping records would be likely to show up.

The proxy needs only a small change for all of this. I turn `sent_` into an array of two strings indexed by `side`, the same index that already selects `p.fd[side]`, and append unconditionally. `clientBytes()` keeps its name and meaning and returns `sent_[0]`, and a new `serverBytes()` returns `sent_[1]`. One string for both directions would be shorter, but it would make the checks worthless: in a plain session the query text alone would make "tajny obsah" readable, whatever the server did with its answer.

Timing needs a thought, because the relay runs on its own thread. The append happens under `mutex_` before the `send` that forwards the same bytes. When the client has received a row, the proxy has therefore already recorded it, and the same holds for a request once the server has answered it. The tests can read both strings right after a result arrives, without sleeping and without closing the connection first.

The new tests also have to connect through the proxy, and the matrix does that with an inline `cs.replace` that swaps the port after `;PORT=`. Repeating that line in two more tests would be awkward, so I move it into `connectionStringThrough`. The search for a UTF-16LE text in the recorded bytes becomes `readable`, since every check now asks that same question of one direction or the other.

For the existing matrix I add one expectation: the result is readable exactly when the query is. I don't need another column in `Case` for that. The stand-in's encryption modes are plain throughout, TLS for the login only, and TLS for the whole session, and in each of them a query and its answer are treated alike. With `--encrypt on` and `Encryption=request`, the present lines check that "kontrolor" is hidden and the query is readable. The new lines also require "tajny obsah" to be found among the server's bytes. With `Encryption=require`, they require it to be absent there.

The test for bound values puts three rows into a table and asks for each by a parameter. The first request uses a Statement that is not prepared, and the other two use one that is, so the last request runs an already prepared statement again with a new value. Each row holds a different text, such as "druha hodnota". Otherwise the first value found in the recording would satisfy the check for all the later ones. Because the value is both the search condition and the selected column, each request exercises both directions.

I create the rows with `runScript` before the proxy exists, and `runScript` gets the server itself, so the proxy never sees the inserts. If they went through the proxy, the values would already be among the client's bytes and the check on the parameter would prove nothing. The column is called `tajny_sloupec`, which lets the test check the column name in the server's answer too. TDS sends names as UTF-16LE, the same encoding as the values, so `readable` works for both.

For the long text I repeat "tajny obsah;" 250 times. That is 3000 characters or 6000 bytes, which is more than a 4096-byte packet and still within `nvarchar(4000)`. Searching a recording for the whole text would fail even in a plain session, because a packet header lands in the middle of it. Searching for one repetition avoids that problem. In a plain session many copies are intact between the headers, and in an encrypted session the check fails if even one copy, in whichever packet, is readable.

That test sends the text as a parameter of an insert and then reads it back with a select that doesn't mention it. Between the two it expects that the server's bytes do not contain the text yet. This holds for plain sessions as well, and it pins down that the proxy really keeps the directions apart. Comparing the returned field with all 3000 characters then shows that nothing was lost or doubled at a packet boundary, which the wire check alone could not tell.

I choose the encryption cases to cover each outcome without repeating the full matrix. Bound values run with the server on `on` and the client on `off`, `request` and `require`, plus `required` with `request`. Long texts run with the three client settings against `on`. The `request` case matters most among the readable ones, because there the connection starts TLS for the login and then goes back to plain traffic. Each case starts its own server, so I don't want more of them than the outcomes need.

What remains to be confirmed by running the tests is how the driver sends a bound text. Statement documents prepared texts as `nvarchar(4000)`, and FreeTDS probably sends the unprepared ones as nvarchar too, which means UTF-16LE on the wire in both cases. If that were wrong, the plain cases would fail because the text isn't found, so the mistake could not hide behind the encrypted cases, where absence is the expected result.

@@ -81,8 +81,8 @@
   return out;
 }
 
-// A loopback relay between clients and the stand-in that keeps what the clients sent,
-// to see what travelled readable.
+// A loopback relay between clients and the stand-in that keeps what each side sent,
+// the two directions apart, to see what travelled readable.
 class RecordingProxy {
  public:
   explicit RecordingProxy(int target) : target_(target) {
@@ -104,9 +104,16 @@
     for (int fd : {listen_, stop_[0], stop_[1]}) ::close(fd);
   }
   int port() const { return port_; }
+  // What the clients have sent so far. Bytes are kept before they are passed on: whatever one
+  // side has received is already here.
   std::string clientBytes() {
     std::lock_guard lock(mutex_);
-    return sent_;
+    return sent_[0];
+  }
+  // What the server has sent so far.
+  std::string serverBytes() {
+    std::lock_guard lock(mutex_);
+    return sent_[1];
   }
 
  private:
@@ -134,9 +141,9 @@
             ::shutdown(p.fd[1 - side], SHUT_WR);
             continue;
           }
-          if (side == 0) {
+          {
             std::lock_guard lock(mutex_);
-            sent_.append(buf, static_cast<std::size_t>(n));
+            sent_[side].append(buf, static_cast<std::size_t>(n));
           }
           [[maybe_unused]] const auto w = ::send(p.fd[1 - side], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
@@ -156,7 +163,7 @@
   int stop_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mutex_;
-  std::string sent_;
+  std::string sent_[2];  // by the clients, by the server
 };
 
 StandinServer::Options withArguments(std::vector<std::string> arguments, std::string clientEncryption = {}) {
@@ -167,8 +174,20 @@
   return o;
 }
 
+// The server's connection string for database "vorlak", leading through the proxy.
+std::string connectionStringThrough(const RecordingProxy& proxy, const StandinServer& server) {
+  std::string cs = server.connectionString("vorlak");
+  cs.replace(cs.find(";PORT=") + 6, std::to_string(server.port()).size(), std::to_string(proxy.port()));
+  return cs;
+}
+
+// Whether a text stands unencrypted in recorded bytes, as TDS carries it (UTF-16LE).
+bool readable(const std::string& wire, const std::string& text) {
+  return wire.find(utf8ToUtf16le(text)) != std::string::npos;
+}
+
 // What a FreeTDS client's Encryption setting gets from each server setting, seen on the wire:
-// whether the server's relay could read the login and a query.
+// whether the relay could read the login, a query and the query's result.
 TEST(StandinTls, FreeTdsEncryptsAsTheServerAndTheClientAgree) {
   struct Case {
     const char* server;
@@ -187,8 +206,7 @@
     SCOPED_TRACE(std::string("--encrypt ") + c.server + ", Encryption=" + c.client);
     StandinServer server(withArguments({"--encrypt", c.server}, c.client));
     RecordingProxy proxy(server.port());
-    std::string cs = server.connectionString("vorlak");
-    cs.replace(cs.find(";PORT=") + 6, std::to_string(server.port()).size(), std::to_string(proxy.port()));
+    const std::string cs = connectionStringThrough(proxy, server);
     Connection db;
     ASSERT_NO_THROW(db.open(cs, 10));
     Statement q(db);
@@ -198,8 +216,83 @@
     q.close();
     db.close();
     const std::string wire = proxy.clientBytes();
-    EXPECT_EQ(wire.find(utf8ToUtf16le("kontrolor")) != std::string::npos, c.loginReadable);
-    EXPECT_EQ(wire.find(utf8ToUtf16le("tajny obsah")) != std::string::npos, c.queryReadable);
+    EXPECT_EQ(readable(wire, "kontrolor"), c.loginReadable);
+    EXPECT_EQ(readable(wire, "tajny obsah"), c.queryReadable);
+    // The answer travels as the query did.
+    EXPECT_EQ(readable(proxy.serverBytes(), "tajny obsah"), c.queryReadable);
+  }
+}
+
+// Values bound to parameters, and the rows that answer them, are hidden when the session is
+// encrypted and only then, whether the statement goes as text or is prepared.
+TEST(StandinTls, BoundValuesAndTheirRowsFollowTheAgreedEncryption) {
+  struct Case {
+    const char* server;
+    const char* client;
+    bool plain;
+  } cases[] = {
+      {"on", "off", true},
+      {"on", "request", true},  // only the login is encrypted
+      {"on", "require", false},
+      {"required", "request", false},
+  };
+  const std::string sql = "select tajny_sloupec from t where tajny_sloupec = :hodnota";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--encrypt ") + c.server + ", Encryption=" + c.client);
+    StandinServer server(withArguments({"--encrypt", c.server}, c.client));
+    // Not through the proxy: it must meet the values only as parameters and rows.
+    dorvik::test::runScript(server, "vorlak",
+                            "create table t (tajny_sloupec nvarchar(50))\ngo\n"
+                            "insert into t values (N'prvni hodnota'),(N'druha hodnota'),(N'treti hodnota')");
+    RecordingProxy proxy(server.port());
+    Connection db;
+    ASSERT_NO_THROW(db.open(connectionStringThrough(proxy, server), 10));
+    const auto ask = [&](Statement& q, const std::string& value) {
+      SCOPED_TRACE(value);
+      q.setText("hodnota", value);
+      q.execute();
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.field(0).asText(), value);
+      EXPECT_FALSE(q.next());
+      EXPECT_EQ(readable(proxy.clientBytes(), value), c.plain);
+      EXPECT_EQ(readable(proxy.serverBytes(), value), c.plain);
+    };
+    Statement direct(db);
+    direct.setSql(sql);
+    ask(direct, "prvni hodnota");
+    Statement prepared(db);
+    prepared.prepare(sql);
+    ask(prepared, "druha hodnota");
+    ask(prepared, "treti hodnota");  // the statement is prepared already, only the value is new
+    EXPECT_EQ(readable(proxy.serverBytes(), "tajny_sloupec"), c.plain);
+  }
+}
+
+// A text too long for one 4 KB packet arrives whole in both directions, and no packet of an
+// encrypted session shows any of it.
+TEST(StandinTls, TextsLongerThanAPacketArriveWholeAndStayEncrypted) {
+  // 6000 bytes on the wire; repeated, so that packet headers cannot cut every copy apart.
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += "tajny obsah;";
+  for (const char* client : {"off", "request", "require"}) {
+    SCOPED_TRACE(std::string("Encryption=") + client);
+    const bool plain = std::string(client) != "require";
+    StandinServer server(withArguments({"--encrypt", "on"}, client));
+    dorvik::test::runScript(server, "vorlak", "create table t (s nvarchar(4000))");
+    RecordingProxy proxy(server.port());
+    Connection db;
+    ASSERT_NO_THROW(db.open(connectionStringThrough(proxy, server), 10));
+    Statement put(db);
+    put.setSql("insert into t values (:hodnota)");
+    put.setText("hodnota", text);
+    put.execute();
+    EXPECT_EQ(readable(proxy.clientBytes(), "tajny obsah;"), plain);
+    EXPECT_FALSE(readable(proxy.serverBytes(), "tajny obsah;"));  // nothing was asked back yet
+    Statement get(db);
+    get.execute("select s from t");
+    ASSERT_TRUE(get.next());
+    EXPECT_EQ(get.field(0).asText(), text);
+    EXPECT_EQ(readable(proxy.serverBytes(), "tajny obsah;"), plain);
   }
 }
 
